The data feed for the stage page's browser test can only show one unchanging situation. It publishes live frames at a steady pace until its standard input ends, and lines written to that input are read and ignored. A test therefore can't check how the page reacts to a change. Let it write `pause`, `resume`, `leave` and `join` for the sim and its session, plus `hide-lap` and `show-lap` when run without `--comparison`. Each command should be confirmed on standard output as `{"done":"pause"}` and so on. Unrecognised lines should be reported on standard error and otherwise do nothing.

The feed is driven by a browser test that starts it, reads the port and token from one JSON line, and ends it by closing standard input. Between those two moments the test has no influence. The `input` thread does call `std::getline` in a loop, but the loop body is empty, so a line's content has no effect. The `frames` thread publishes a frame, sleeps 16667 microseconds and repeats until `done` is set. The page can therefore be tested against a steady state, but not against a transition.

The transitions are the part of the page most worth testing end to end, and the program already has what they need. The hub offers `SetPaused`, `EndSession` and `SetSession`, and the data server tells every page when `SetReference` changes the comparison lap. What is missing is a way for the test process to trigger them at a moment it chooses.

More command-line flags would be the obvious alternative, since `--comparison` already works that way. A flag fixes the state before the page connects, though, so it can't produce a change while the page is open. Timed changes inside the feed would make the test race against a schedule. Standard input is already held open by the test and already read line by line, so giving meaning to its lines needs no new channel, and end of input still means stop.

The thread that runs a command matters. `ComparisonSelection` requires its public calls on its owner's task, and in `Run` that task is the main thread, which pops closures from `posted`. If the `input` thread called `SessionChanged` directly, it would break that rule. So `ReadCommands` only looks the line up and pushes a closure, and the main thread runs it. The hub and server calls are safe from any task, but sending them the same way keeps the commands in the order they were written.

I keep the commands in a map from text to closure, built by `MakeCommands` once the selection exists or is known to be absent. `hide-lap` and `show-lap` are registered only when `selection` is null. With `--comparison` the selection decides which lap is shown, and a second writer to `SetReference` would leave the page and the selection disagreeing. In that mode those two words are reported as unrecognised, which tells a test author more than silently doing something else would.

Leaving and joining must inform both the hub and the selection. `leave` ends the session in the hub and passes `std::nullopt` to `SessionChanged`, while `join` gives both of them the same `session` again. Looking the lap up again after a join is the selection's own business; it probably starts a fresh look-up because it had no session in between, but a test with `--comparison` should confirm that rather than assume it.

The frame loop has to follow the state as well. The hub describes a paused sim as one from which no frames come until it resumes, so a feed that set the pause and kept publishing would show the page something no sim does. I let the loop ask the hub itself, with `hub->Session() && !hub->Paused()`, instead of keeping a second flag. `EndSession` also clears that sim's pause, and a separate flag would have to copy that rule to stay correct. The cost is one copy of a small session about sixty times a second, which is nothing for a test program.

Session time should stand still while nothing is published, so the counter now advances only together with a published frame. Suppose the frames for `i` from 0 to 119 are out and the test writes `pause`. Under the present lines the word is discarded and the next frames carry `SessionTime` 7.0, then about 7.017, and so on. Under the new lines `i` stays at 120 during the pause, `{"done":"pause"}` appears on standard output, and the first frame after `resume` carries 7.0, directly after the last one at about 6.983. A run that receives no commands always has a session and is never paused, so it publishes the same sequence as before.

The confirmation is printed by the closure after the command has run, so a test that waits for it knows the hub or server has been told. It is also written on the main thread, the same one that prints the port line, so two lines can't interleave. There is one small overlap to accept: the `frames` thread may have passed its check just before the pause is set, so a single frame can still go out around the confirmation. A test should wait for the page to settle rather than demand that no frame arrives after that line.

A line such as `puase` has no entry in the map. Today it disappears without a trace, and a test with that typo would simply time out later. It now yields `data feed: no command "puase"` on standard error and nothing on standard output, and reading goes on with the next line. An empty line is treated the same way.

Shutdown keeps its order. `ReadCommands` returns at end of input, then `posted.Close()` runs, and the queue still hands out what was pushed before it closed. A test that writes `pause` and closes the pipe at once still gets its confirmation. The closures refer to entries of `commands` and to the hub, server and selection, and all of them live in `Run` until after the pop loop has finished.

A browser test should pin down four things: that `pause` stops the values from moving and `resume` continues them without a jump in session time, that `leave` and `join` take the session away and bring it back, that `hide-lap` and `show-lap` do the same for the lap labelled "E2E lap", and that an unrecognised line leaves the feed running. The comment at the top should list the commands, because that is where the author of such a test will look first.

@@ -5,6 +5,14 @@
 // stand-in member service, signed in. Prints {"port":…,"token":…} once
 // listening and runs until its standard input ends; its recordings and caches
 // live in a scratch folder it deletes on the way out.
+//
+// Until then a line of standard input changes what the pages are shown:
+//   pause, resume       the sim stops ticking, and ticks again
+//   leave, join         the live session ends, and comes back
+//   hide-lap, show-lap  the comparison lap goes, and comes back; not with
+//                       --comparison, where the selection shows the lap
+// Each prints {"done":"pause"} (or its own name) once carried out; any other
+// line is reported on standard error and changes nothing.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,8 +22,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +128,46 @@
   o.Lookups = *s.short_client;
   s.source = std::make_shared<reference::Client>(domains, std::move(o));
   return s;
+}
+
+// What the lines of standard input do, by their text.
+using Commands = std::map<std::string, Closure>;
+
+// The commands must run on the selection's task; `selection` is null without
+// --comparison. REQUIRES: hub, server and selection outlive the commands' use.
+Commands MakeCommands(live::Hub& hub, overlays::DataServer& server, overlays::ComparisonSelection* selection,
+                      const live::Session& session) {
+  Commands commands;
+  commands["pause"] = [&hub, sim = session.Sim] { hub.SetPaused(sim, true); };
+  commands["resume"] = [&hub, sim = session.Sim] { hub.SetPaused(sim, false); };
+  commands["leave"] = [&hub, selection, sim = session.Sim] {
+    hub.EndSession(sim);
+    if (selection) selection->SessionChanged(std::nullopt);
+  };
+  commands["join"] = [&hub, selection, session] {
+    hub.SetSession(session);
+    if (selection) selection->SessionChanged(session);
+  };
+  if (!selection) {
+    commands["hide-lap"] = [&server] { server.SetReference(std::nullopt); };
+    commands["show-lap"] = [&server] { server.SetReference(Lap()); };
+  }
+  return commands;
+}
+
+// Posts the command each line of standard input names, until the input ends.
+void ReadCommands(const Commands& commands, base::Queue<Closure>& posted) {
+  for (std::string line; std::getline(std::cin, line);) {
+    auto found = commands.find(line);
+    if (found == commands.end()) {
+      std::cerr << "data feed: no command \"" << line << "\"" << std::endl;
+      continue;
+    }
+    posted.Push([&command = *found] {
+      command.second();
+      std::cout << base::DumpJson(nlohmann::json{{"done", command.first}}) << std::endl;
+    });
+  }
 }
 
 int Run(const std::filesystem::path& dir, bool comparison) {
@@ -159,23 +210,27 @@
   }
   std::cout << base::DumpJson(nlohmann::json{{"port", server.Port()}, {"token", server.Token()}}) << std::endl;
 
+  const Commands commands = MakeCommands(*hub, server, selection.get(), session);
   std::atomic<bool> done{false};
   std::thread frames([&] {
     live::Frame frame;
     frame.Set(*channels::ByName("speed"), 42.5f);
     frame.Set(*channels::ByName("throttle"), 0.25f);
-    for (int i = 0; !done; ++i) {
-      frame.SessionTime = 5 + i / 60.0;
-      hub->Publish(frame);
+    for (int i = 0; !done;) {
+      // Like a sim: no frames, and no time passing, while paused or without a session.
+      if (hub->Session() && !hub->Paused()) {
+        frame.SessionTime = 5 + i / 60.0;
+        hub->Publish(frame);
+        ++i;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
   });
   std::thread input([&] {
-    for (std::string line; std::getline(std::cin, line);) {
-    }
+    ReadCommands(commands, posted);
     posted.Close();
   });
-  // This thread is the selection's own task.
+  // This thread is the selection's own task; the commands run on it too.
   while (auto fn = posted.Pop()) (*fn)();
   if (selection) selection->Stop();
   input.join();
